The golden tests hide transcript problems: an unreadable file counts as empty text, a failed rewrite goes unnoticed, and a run with the wrong exit status still overwrites its good transcript. Make unreadable and unwritable files fail the test by name, and keep the old transcript after such a run.

`readFile` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. In `expectGolden` that string is compared with `r.out`. If the transcript is missing and the program prints `abc`, the present comparison fails as `abc` against nothing, which looks like a change in output. If the program prints nothing, the comparison passes although there is no transcript at all.

The rewrite under `KEZLINE_UPDATE_GOLDEN` has the matching gap. It streams `r.out` into a temporary `std::ofstream` and returns, so a read-only file leaves the old transcript in place while the test passes. It also writes whatever the run produced. With an expected status of 0 and an actual status of -1, the `EXPECT_EQ` on the status fails, but execution continues and partial output replaces a good transcript.

I put the read check in `readFile` itself rather than testing for existence in `expectGolden`, because this also covers a file that exists but cannot be opened, and it serves every caller of the helper. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. With the missing transcript, both example outputs now fail with `cannot read` and the path; the `abc` case still reports the mismatch as well, which does no harm. A transcript that exists and is empty still reads as empty without complaint.

For the rewrite I keep the status check non-fatal, since the ordinary comparison is still useful after a wrong status, and return early only in the update branch. In the example with status -1, the test still fails and the old transcript survives. When the status is right, I close the stream before checking it, because a write error may only show up when the buffer is flushed. Someone who deliberately changes an exit status has to change the expected value in the test before the transcript can be rewritten, which seems the right order to me.

@@ -27,6 +27,11 @@
 
 std::string readFile(const fs::path &p) {
   std::ifstream in(p);
+  // A file that cannot be read must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -69,7 +74,14 @@
     EXPECT_EQ(r.status, status) << name;
     fs::path golden = kTestData / (name + ".golden");
     if (const char *u = std::getenv("KEZLINE_UPDATE_GOLDEN"); u != nullptr && *u == '1') {
-      std::ofstream(golden) << r.out;
+      // The output of a run with the wrong exit status must not replace a good transcript.
+      if (r.status != status)
+        return;
+      std::ofstream file(golden);
+      file << r.out;
+      // Closing flushes the buffer, so a late write error shows up here too.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << golden.string();
       return;
     }
     EXPECT_EQ(r.out, readFile(golden)) << name;
